The update check says the boot loader would not start the application even when the only wrong bytes in the final block's tail are ones the boot loader never reads. Report those as wrong fill instead, still a difference, so the operator isn't told of a failure that wouldn't happen.

When CheckUpdate compares the final block, it sorts each wrong byte by position alone: below tailAt it is fill, and from tailAt on it is tail. firstTail then sets tailWrong, and CheckLines turns a wrong tail into NoStartText. However, ChipGeometry has tailRead because some boot loaders read only the first part of the tail, and an update sends the rest as zeros. A wrong byte in that unread remainder cannot stop the application from starting, yet it sets tailWrong just as a damaged read byte does.

Take a 64-byte row with a 6-byte tail and tailRead 4, so tailAt is 58 and offsets 62 and 63 should be zero. If offset 62 holds 0x12, firstTail is 62 today, tailWrong is true and the verdict claims that the application would not start. With the new test, 62 - 58 is 4, which is not below tailRead, so the offset goes to firstFill. tailWrong stays false, the difference reads "its byte 0x3E is 12, the update fills it with 00", and the verdict says the final block's fill is wrong. If offset 59 is wrong as well, firstTail becomes 59 and the failed-start warning remains, as it should.

I make the distinction where the bytes are classified, not where the text is built. CheckLines works from the finished check, which carries the tail's length but not tailRead, so the wording code would need an extra field. Counting the unread zeros as fill lets the existing fill wording serve as it is. I don't want to skip these bytes altogether, because the update is still meant to write zeros there: d.bytes and d.firstByte count them as before, so the check still fails.

Where tailRead covers the whole tail, the classification does not change. For an unread-only difference, callers that inspect the MemoryDifference get tailWrong false and one byte each in held and wanted. A test should pin down both cases, an unread byte wrong alone and together with a read one, and also the boundary at the last byte the boot loader reads. Any existing expectation that calls an unread byte a wrong tail still has to be checked for.

@@ -204,18 +204,20 @@
         d.part = FlashPart::FinalBlock;
         d.where = g.finalBlock;
         // These record the first wrong byte of the fill and of the tail, as offsets within the
-        // row.
+        // row. The zeros past tailRead count as fill: the boot loader never reads them, so a wrong
+        // one does not keep it from starting the application.
         std::optional<std::size_t> firstFill, firstTail;
         for (std::size_t k = 0; k < g.rowBytes; ++k) {
             if (flash[finalAt + k] == wanted[k]) continue;
             if (d.bytes++ == 0) d.firstByte = finalAt + k;
-            if (k < tailAt && !firstFill) firstFill = k;
-            if (k >= tailAt && !firstTail) firstTail = k;
+            const bool tailByte = k >= tailAt && k - tailAt < g.tailRead;
+            std::optional<std::size_t>& first = tailByte ? firstTail : firstFill;
+            if (!first) first = k;
         }
         if (d.bytes > 0) {
             d.tailWrong = firstTail.has_value();
-            // The tail when it is wrong (from its first wrong byte when it is
-            // long), else the first fill byte that is.
+            // The tail when a byte the boot loader reads is wrong (from the first
+            // such byte when the tail is long), else the first fill byte that is.
             const std::size_t from = d.tailWrong ? (tail.size() <= ShownBytesMax ? tailAt : *firstTail) : *firstFill;
             const std::size_t count = d.tailWrong ? std::min(ShownBytesMax, g.rowBytes - from) : 1;
             d.shownFrom = from;
@@ -269,7 +271,7 @@
         std::string line = buf;
         if (!d.tailWrong) {
             // With a right tail, held and wanted hold one byte each: the first fill byte that
-            // differs.
+            // differs, be it erased fill or a zero past tailRead.
             std::snprintf(buf, sizeof buf, "its byte 0x%zX is %02X, the update fills it with %02X", d.shownFrom,
                           d.held.front(), d.wanted.front());
             return line + buf + "; " + WriteVerdict(d);
@@ -375,7 +377,7 @@
     // What the module would fail to do, in plain words.
     std::string consequence;
     // Only the jump and the final block get plain-word consequences; a wrong tail takes precedence
-    // over a wrong fill.
+    // over a wrong fill, which includes the tail's bytes the boot loader does not read.
     if (jumpWrong) consequence += std::string("; the boot jump is wrong: ") + NoRestartText;
     if (finalTailWrong) consequence += std::string("; the final block's tail is wrong: ") + NoStartText;
     else if (finalWrong) consequence += "; the final block's fill is wrong";
